When a user fixes the same misheard phrase at several separate places in one dictated text, nothing is learned. Changing "ask jon or call jon" to "ask John or call John" gives no correction, although both places say the same thing and fixing just one of them would have been enough. That is a pity, because a mistake that recurs is the one most worth learning. Such an edit should yield that one correction, with the heard words compared without letter case across the places. Edits whose places disagree should still teach nothing, and an edit with a single change should give what it gives today.

The loop in `learn_from_edit` walks the opcodes between the two word lists, skips the `EQUAL` ones and stores the first other one in `change`. As soon as it meets a second opcode that is not `EQUAL`, the test on `change` returns `std::nullopt`. That test looks only at how many changes there are and never at what they say. The pair of phrases is built after the loop, so at the moment of the decision there is nothing to compare.

Take "ask jon or call jon" edited to "ask John or call John". The words "ask" and "or call" match, so there is a `REPLACE` for word 1 and another for word 4 on both sides. Under the present lines the first is stored and the second makes the function return `std::nullopt`. Both would have yielded {"jon", "John"}. If the user had fixed only the last "jon", there would be one `REPLACE` and the pair would be learned. So the more thorough user gets less out of the edit, which is the wrong way round.

The declaration of `learn_from_edit` promises the one correction that turns the first text into the second, if there is one. A correction made in two places is still one correction, so I see this as completing the function's contract rather than widening it. The signature can stay as it is. The history page passes the resulting pair on to `with_learned_correction`, and one pair is still all it receives.

To compare changes I need the pair of each one inside the loop. I therefore move the length limit, the two `joined_phrase` calls and the checks for empty or equal sides into a helper, `pair_from_change`, which takes one opcode and both word lists. The loop then keeps the first pair in `learned` and requires each later pair to agree with it. With the example above, the first `REPLACE` gives {"jon", "John"}, the second gives the same, and the function returns {"jon", "John"}.

An alternative is to keep the opcode in `change` and compare the ranges of the word lists directly. That would have to repeat the mark stripping, because "jon," in one place and "jon" in the other are the same heard phrase. Comparing finished pairs gets this for free, since `joined_phrase` already strips the outer marks. Another alternative is to return several pairs when the places differ, but that changes the return type for every caller and goes beyond the need here.

Agreement needs a precise meaning on each side. For the heard side I ignore letter case, because `with_learned_correction` already treats two entries as the same when their heard phrases are equal after `unicode::to_lower`. I give that rule a name, `heard_key`, and use it in both functions, so that the two cannot drift apart. The remark that a different spacing makes a different entry moves to the helper, where it now applies to both uses. What `with_learned_correction` returns does not change.

For the typed side I compare exactly. The typed phrase is what ends up in the user's text, and its capitals are often the whole point of a correction. If one place becomes "John" and the other "JOHN", the edit does not say which spelling to type, and guessing would store a rule the user never stated. When the heard phrases differ only in case, as with "Jon" first and "jon" later, I keep the pair from the first place. That gives a predictable result and matches what the first change alone would have produced.

The other refusals stay. An `INSERT` or `DELETE` anywhere still returns `std::nullopt`, as does a change that is longer than `MAX_LEARNED_WORDS` on either side or one that strips to an empty phrase. One such change spoils the whole edit even if the others agree. That is also the outcome today, because any second change ends the search. If there is no change at all, `learned` is never set and the empty optional is returned, which is what the `!change` test does now.

For a single `REPLACE` the same conditions run on the same values, only inside the helper, so the result is identical. Two places that directly follow each other, such as "jon jon" edited to "John John", form one `REPLACE` over two words and still give {"jon jon", "John John"}. I leave that alone, because splitting a range into repeated units is a different question and would alter a result that callers get today.

A test should pin the repeated case with {"jon", "John"}, and a variant where the first heard word is "Jon" and the later one "jon", which should give {"Jon", "John"}. It should also pin the refusals: two places with different heard words, two places with the same heard word but different typed words, and a repeated correction combined with an added word. An existing case that expects nothing from two identical changes would contradict the new behaviour. I think that is unlikely, but the learning tests still have to be checked for it.

@@ -1,5 +1,6 @@
 // Learning one correction from a text and the user's edited version of it.
 #include <string>
+#include <utility>
 
 #include "text/internal/sequence_matcher.h"
 #include "text/internal/unicode.h"
@@ -47,43 +48,65 @@
     return std::string(strip_marks(out));
 }
 
+// Heard phrases are the same when only their case differs. Only case is folded here; a heard that
+// differs in spacing stays as its own entry.
+std::string heard_key(const Replacement& r) {
+    return unicode::to_lower(r.heard);
+}
+
+// The pair that one REPLACE yields, or nothing when it is too long or its sides make no correction.
+std::optional<Replacement> pair_from_change(const Opcode& op,
+                                            const std::vector<std::string_view>& old_words,
+                                            const std::vector<std::string_view>& new_words) {
+    if (op.a_end - op.a_begin > MAX_LEARNED_WORDS || op.b_end - op.b_begin > MAX_LEARNED_WORDS) {
+        return std::nullopt;
+    }
+    Replacement pair{joined_phrase(old_words, op.a_begin, op.a_end),
+                     joined_phrase(new_words, op.b_begin, op.b_end)};
+    // A replaced word such as "..." strips to nothing and cannot serve as either side.
+    if (pair.heard.empty() || pair.typed.empty() ||
+        unicode::to_lower(pair.heard) == unicode::to_lower(pair.typed)) {
+        return std::nullopt;
+    }
+    return pair;
+}
+
 }  // namespace
 
 // When "send it to jon smith" becomes "send it to John Smyth.", the one REPLACE covers words 3 and
 // 4 on both sides and yields {"jon smith", "John Smyth"}.
+// When "ask jon or call jon" becomes "ask John or call John", there are two REPLACEs, but both
+// yield {"jon", "John"}, so that pair is learned.
 std::optional<Replacement> learn_from_edit(std::string_view original, std::string_view edited) {
     const auto old_words = unicode::split_words(original);
     const auto new_words = unicode::split_words(edited);
-    std::optional<Opcode> change;
+    std::optional<Replacement> learned;
     for (const auto& op : opcodes(comparison_keys(old_words), comparison_keys(new_words))) {
         if (op.kind == OpKind::EQUAL) {
             continue;
         }
-        // A second change, or words only added or removed, leaves no single pair to learn.
-        if (change || op.kind != OpKind::REPLACE) {
+        // Words only added or removed leave no single pair to learn.
+        if (op.kind != OpKind::REPLACE) {
             return std::nullopt;
         }
-        change = op;
-    }
-    if (!change || change->a_end - change->a_begin > MAX_LEARNED_WORDS ||
-        change->b_end - change->b_begin > MAX_LEARNED_WORDS) {
-        return std::nullopt;
-    }
-    Replacement learned{joined_phrase(old_words, change->a_begin, change->a_end),
-                        joined_phrase(new_words, change->b_begin, change->b_end)};
-    // A replaced word such as "..." strips to nothing and cannot serve as either side.
-    if (learned.heard.empty() || learned.typed.empty() ||
-        unicode::to_lower(learned.heard) == unicode::to_lower(learned.typed)) {
-        return std::nullopt;
+        auto pair = pair_from_change(op, old_words, new_words);
+        if (!pair) {
+            return std::nullopt;
+        }
+        if (!learned) {
+            learned = std::move(pair);
+        } else if (heard_key(*pair) != heard_key(*learned) || pair->typed != learned->typed) {
+            // The typed side is compared with its case, since that is what will be typed.
+            return std::nullopt;
+        }
     }
     return learned;
 }
 
 std::vector<Replacement> with_learned_correction(std::vector<Replacement> list,
                                                  const Replacement& learned) {
-    const std::string heard = unicode::to_lower(learned.heard);
-    // Only case is folded here; a heard that differs in spacing stays as its own entry.
-    std::erase_if(list, [&](const Replacement& r) { return unicode::to_lower(r.heard) == heard; });
+    const std::string heard = heard_key(learned);
+    std::erase_if(list, [&](const Replacement& r) { return heard_key(r) == heard; });
     list.push_back(learned);
     return list;
 }
